Keyboard control of menus lacks keys that players expect. Shift+Tab moves the focus forward, exactly like Tab, and a slider can only be moved in small steps, so crossing a whole-number range of 0 to 100 takes a hundred presses. Shift+Tab should go to the previous element. With a slider focused, Home and End should set its minimum and maximum, and Page Up and Page Down should raise and lower it by about a fifth of its range. Otherwise, Home and End should focus the first and last element. Existing keys and pad controls should keep their present effect.

OnFrame collects the keys and stick pushes of one frame into a few booleans and then carries out a single action. Tab sits in the same AnyDown list as the Down arrow, so it always counts as next, and the state of the Shift keys is never consulted. A player who overshoots with Tab and presses Shift+Tab to go back is moved one element further on instead. That is a small but annoying break with what every other keyboard interface does.

Sliders have a different gap. With one focused, only left and right change it, by 0.05 of the range, or by exactly 1 when it uses whole numbers. For a slider from 0 to 1 that means 20 presses from end to end, and for a whole-number slider from 0 to 100 it means 100. A press counts only in the frame in which the key goes down, so holding the key does not help. Home, End, Page Up and Page Down are already members of the Key enum, but OnFrame ignores them.

For Shift+Tab I need to know whether a key is held, not whether it has just gone down, because Shift is normally pressed some frames before Tab. PhysicalFrame offers Held next to Down, so a small Held helper that mirrors the existing one is enough, with the same answer of false when there is no input system. Tab then feeds next when neither Shift is held and prev when one of them is. The arrows and the pad's cross stay in their lists and ignore Shift.

For the slider I choose a page step of a fifth of the range, which is four ordinary steps on a fractional slider. Whole-number sliders need more care, since a fifth of a short range is less than one unit. On a range of 0 to 2 the fifth is 0.4, which rounds to 0, and the key would do nothing. The step is therefore rounded and then kept at 1 or more. On 0 to 3 it is 0.6, which rounds to 1, and on 0 to 100 it is 20. Putting this in a SliderStep function keeps both sizes side by side, and the ordinary step keeps its present formula.

Some values show the difference. A slider from 0 to 1 standing at 0.5 goes to about 0.55 on Right, both now and afterwards. Page Up does nothing to it today and will take it to about 0.7. From 0.9 the sum is about 1.1, which Slider clamps to 1, so I need no clamp of my own. A whole-number slider from 0 to 100 standing at 50 needs 50 presses of Right to reach 100 now, and one press of End afterwards.

All of these changes go through SetValue, as the arrow keys do, and not through SetValueWithoutNotify. The change handlers are what store and apply the value, so a Home press that skipped them would move the slider on screen and leave the setting behind. SetValue notifies only when the value read changes, so pressing End on a slider that is already at its maximum is harmless.

Away from an active slider, Home and End should move the focus to the ends of the list. MoveFocus already starts at index 0 for a positive step and at n - 1 for a negative one when nothing usable is focused. Calling ClearFocus and then MoveFocus with 1 or -1 therefore gives exactly the jump I want, without building the element list a second time or adding a member that the header would have to declare. Clearing first also hands the old element its own colour back before the next tint is applied. Because OnFrame now depends on that starting rule, the comment in MoveFocus should say so.

The final MoveFocus call needs attention. Today it is reached only when some direction key was pressed, so everything that is not next or right can safely mean -1. Once the page keys pass the early return, Page Down on a focused button would fall through and move the focus backwards. The call therefore has to be guarded by the four direction booleans, which leaves the page keys without effect away from a slider. I prefer that to inventing a second meaning for them there.

The order of checks stays as it is. Back and press come first, and a key that is being captured for rebinding, or a higher panel, still stops everything, so binding an action to Home does not also move the focus. When left and right arrive in the same frame, right still wins on a slider.

A test should hold LeftShift, press Tab and expect the previous element, and should also check that plain Tab still goes forward. It should press Home and End with a button focused and with a slider focused, and check Page Up on a fractional slider and on a whole-number slider from 0 to 2, where the value must move by 1. Finally, Page Down on a focused button must leave FocusedPath unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns keys, pad buttons and left-stick pushes into focus moves, presses and Back for one screen
- * or panel. OnFrame gathers the input, gives up when a key is being rebound or a higher panel is
- * active, and then carries out one action. MoveFocus rebuilds the list of usable elements on each
+ * Turns keys, pad buttons and left-stick pushes into focus moves, slider steps, presses and Back
+ * for one screen or panel. Shift+Tab goes back; Home and End go to the ends of a focused slider, or
+ * else of the list of elements; Page Up and Page Down move a focused slider by a larger step.
+ * OnFrame gathers the input, gives up when a key is being rebound or a higher panel is active, and
+ * then carries out one action. MoveFocus rebuilds the list of usable elements on each
  * call, so the focus follows what is on screen now. SetFocus and ClearFocus work as a pair around
  * one saved colour, so a tint must be taken off before the next is put on.
  */
@@ -33,6 +35,20 @@
 }
 bool AnyDown(std::initializer_list<Key> keys) {
     return std::any_of(keys.begin(), keys.end(), [](Key k) { return Down(k); });
+}
+// For keys that change the meaning of another key, and so may have gone down frames before it.
+bool Held(Key k) {
+    const engine::InputSystem* in = engine::InputSystem::Current();
+    return in && in->Physical().Held(k);
+}
+
+// How far one press moves a slider: from 0 to 1 by 0.05, or by 0.2 with a page key. One with whole
+// numbers moves by 1, or by a fifth of its range with a page key: 20 for 0 to 100. A short range
+// still gives 1, as 0 to 2 would otherwise round to no step at all.
+float SliderStep(const engine::Slider& s, bool page) {
+    const float range = s.MaxValue() - s.MinValue();
+    if (s.WholeNumbers()) return page ? std::max(1.0f, std::round(range * 0.2f)) : 1.0f;
+    return range * (page ? 0.2f : 0.05f);
 }
 
 // The bare pointer is meant for use within one MoveFocus call; the lasting focus is kept in the
@@ -123,11 +139,17 @@
     stickY_ = stickY;
     const bool back = AnyDown({Key::Escape, Key::GamepadB, Key::GamepadBack});
     const bool press = AnyDown({Key::Return, Key::GamepadA});
-    const bool next = AnyDown({Key::Down, Key::Tab, Key::GamepadDPadDown}) || pushY > 0;  // pad y is down
-    const bool prev = AnyDown({Key::Up, Key::GamepadDPadUp}) || pushY < 0;
+    // Tab goes forward, or back while either Shift is held.
+    const bool tab = Down(Key::Tab);
+    const bool shift = Held(Key::LeftShift) || Held(Key::RightShift);
+    const bool next = AnyDown({Key::Down, Key::GamepadDPadDown}) || (tab && !shift) || pushY > 0;  // pad y is down
+    const bool prev = AnyDown({Key::Up, Key::GamepadDPadUp}) || (tab && shift) || pushY < 0;
     const bool right = AnyDown({Key::Right, Key::GamepadDPadRight}) || pushX > 0;
     const bool left = AnyDown({Key::Left, Key::GamepadDPadLeft}) || pushX < 0;
-    if (!(back || press || next || prev || right || left)) return;
+    const bool home = Down(Key::Home), end = Down(Key::End);
+    const bool pageUp = Down(Key::PageUp), pageDown = Down(Key::PageDown);
+    const bool direction = next || prev || right || left;
+    if (!(back || press || direction || home || end || pageUp || pageDown)) return;
     // A key pressed to be bound must not also move the focus or close the panel.
     if (KeyRebindPanel::AnyCapturing() || !OnTop()) return;
     if (back) {
@@ -139,16 +161,28 @@
         return;
     }
     engine::Component* f = focused_.Get();
-    if (auto* s = dynamic_cast<engine::Slider*>(f); s && (left || right) && s->IsActiveAndEnabled()) {
-        // A slider from 0 to 1 moves by 0.05 a press; one with whole numbers moves by 1.
-        const float step = s->WholeNumbers() ? 1.0f : (s->MaxValue() - s->MinValue()) * 0.05f;
+    const bool raise = right || pageUp, lower = left || pageDown;
+    if (auto* s = dynamic_cast<engine::Slider*>(f);
+        s && (home || end || raise || lower) && s->IsActiveAndEnabled()) {
         // Set with notification, unlike the refresh code of the panels, so the slider's change
         // handler stores and applies the value.
-        s->SetValue(s->Value() + (right ? step : -step));
-        return;
-    }
-    // Away from a slider, right acts as next and left as previous.
-    MoveFocus(next || right ? 1 : -1);
+        if (home || end) {
+            s->SetValue(home ? s->MinValue() : s->MaxValue());
+        } else {
+            const float step = SliderStep(*s, pageUp || pageDown);
+            s->SetValue(s->Value() + (raise ? step : -step));
+        }
+        return;
+    }
+    if (home || end) {
+        // With the focus cleared, a step forward lands on the first element and a step back on the
+        // last.
+        ClearFocus();
+        MoveFocus(home ? 1 : -1);
+        return;
+    }
+    // Away from a slider, right acts as next and left as previous, and the page keys do nothing.
+    if (direction) MoveFocus(next || right ? 1 : -1);
 }
 
 void MenuNavigation::MoveFocus(int step) {
@@ -161,7 +195,8 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].element == focused_.Get()) at = static_cast<int>(i);
     const int n = static_cast<int>(list.size());
-    // With no usable focus, next starts at the first element and previous at the last. Otherwise
+    // With no usable focus, next starts at the first element and previous at the last; Home and End
+    // in OnFrame rely on this. Otherwise
     // the index wraps: of 4 elements, 3 + 1 gives 0, and 0 - 1 gives 3. The added n is needed
     // because % keeps the minus sign.
     const int to = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
